The tests for the not-enough-money panel say little about what the player ends up holding. The purchase test starts from a balance equal to half the price, so charging half and emptying the balance look the same. Nothing checks that the balance and the owned cars stay put while the half-price offer is worked out, while the video is still running, when there is no garage, or when the panel is closed. Please cover these cases, together with the path from a short balance through extra credits to a finished half-price purchase, since mistakes here cost players credits.

The panel deals with money, so what matters most about its controls is what they do to the balance and to the owned cars. The present checks mostly look at the panel itself: whether the offer object is active, what the label reads and whether the panel is still open. Those are worth keeping, but a control could do the right thing on screen and still charge the player at the wrong moment, and most of these tests would pass.

The purchase test is the clearest example. It ends with one more owned car and `Credits()` equal to 0, having started from a balance of 2500 on a car priced at 5000. Charging 5000 / 2 leaves 2500 - 2500 = 0, which is right. Setting the balance to zero also leaves 0, and so would a charge clamped at zero. The test therefore cannot tell a correct charge from one that takes everything the player has.

A larger balance separates these outcomes. With 3000 credits and the same 5000 price, the right charge leaves 500, while emptying the balance leaves 0. With 6000 credits, which cover the full price, half the price leaves 3500 and the full price leaves 1000. I want both: the first as part of a complete path through the panel, the second on its own, because a player who could pay in full is the one a full-price charge would hit without any sign on screen.

Timing is the next gap. After `BuyOnAd` and one frame, the purchase test checks only that the panel has closed, then goes straight to `AwaitResult()`. If the charge were made when the button is pressed instead of when the video ends, the final figures would be identical. Checking the balance and the car count before `AwaitResult()` fixes the moment of purchase. The ads fixture sets videos to a tenth of a second, about six frames at the test frame rate, so a single frame leaves the video still on screen and the check does not race the result.

The same pair of values is needed at many points, so I give the fixture one helper, `ExpectHoldings`, which compares the balance and the number of owned cars with expected values. A failure inside a helper is reported at the helper's own line, which is little use when one test calls it three times, so it takes a short description and puts it in a `SCOPED_TRACE`. I considered a small struct with an equality operator, but googletest would print it as raw bytes unless I also wrote a printer, and two plain `EXPECT_EQ` calls already give readable messages.

The offer table suits two further checks per row. Working out the offer should leave the profile untouched, so each row expects its own `c.credits` and the car count taken after `Dealer(0)`. Taking the count after the dealer is built matters, since the garage's start probably fills in a new player's first cars. Each row can also ask the static rule `OffersHalfPrice` directly, so a failure shows whether the comparison itself or the code around it went wrong.

The table's only odd prices are 2501 and 3, so I add a pair that sits exactly on the boundary for a larger odd price. For 5001, integer division gives 2500. A balance of 2500 is not strictly above that, so the offer stays hidden and the label keeps "as set up". A balance of 2501 is above it, so the offer appears with "2500$". If the rule ever compared without rounding, 2500.5 would still be below 2501 and the offer would not change, so what this pair really pins down is the strict comparison and the rounded label.

Without a garage, the test currently checks that the offer stays inactive and that the panel stays open after `BuyOnAd`. Its name says nothing happens, and that should include the label and the profile. With 100000 credits, the label must still read "as set up", and after the press the balance must still be 100000 with the same number of cars. The balance is well above any likely half price, so a shortage of credits cannot be the reason nothing is bought.

For extra credits, the existing test presses twice and looks at the total. I check after each press instead, starting from zero, and express the expected value as `press * 2 * kExtraCredits`. With the constant at 1000, that is 2000, 4000 and 6000. This ties the doubling to the panel's own constant and also shows that the presses leave the cars alone. I keep the existing total of 4100 as it is, because a literal figure catches a changed constant that the derived one would follow.

Closing needs two cases. A plain close with 100 credits must leave 100 credits and the same cars. Closing while an offer stands, with the ads manager running and a dealer present, is the more interesting one, because everything needed for a purchase is there. Running frames for as long as a video would take, then finding 3000 credits and an unchanged car count, shows that declining the offer does not buy the car through a late result.

The full path then joins the controls in the order a player would use them. At 1000 credits the 5000 car is not offered. One extra-credits press gives 3000, and calculating again shows the offer at "2500$". The video leaves 3000 while it runs, then 500 and one more car once it finishes. I calculate the offer again explicitly after the press, because what triggers that in the game belongs to the panel's set-up, and I do not want the test to claim that it refreshes by itself.

I leave two situations out on purpose. What `BuyOnAd` does with the panel when the balance is below half the price, and whether recalculating hides an offer that is already visible, are questions of intended behaviour that still have to be checked in the controller, so I would not fix an answer to them here. The rest needs no new includes and no change to the panel: `CountNamed`-style look-ups are unnecessary, and the existing fixture calls already provide the dealer, the ads manager and the wait for the result.

@@ -53,6 +53,12 @@
         const auto& cars = Manager().GetPlayerData()->OwnedCars;
         return cars ? cars->size() : 0;
     }
+    // The profile's balance and number of owned cars at the moment `when` names.
+    void ExpectHoldings(const std::string& when, int credits, std::size_t cars) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Credits(), credits);
+        EXPECT_EQ(OwnedCount(), cars);
+    }
     bool PanelOpen() const { return engine->Find("NotEnoughMoneyCar") != nullptr; }
 
     NotEnoughMoneyCarController* panel = nullptr;
@@ -71,8 +77,10 @@
         {5000, 2500, false, "as set up"}, {5000, 2501, true, "2500$"},
         {2501, 2000, true, "1250$"},      {0, 1, true, "0$"},
         {0, 0, false, "as set up"},       {3, 1, false, "as set up"},
+        {5001, 2500, false, "as set up"}, {5001, 2501, true, "2500$"},
     };
     GarageController& garage = Dealer(0);
+    const std::size_t owned = OwnedCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.price) + " with " + std::to_string(c.credits));
         garage.currentDisplayedCar->GetComponent<CarDetailController>()->Price = c.price;
@@ -83,16 +91,21 @@
         EXPECT_EQ(panel->adHalfPrice->activeSelf(), c.offered);
         EXPECT_EQ(panel->halfPrice->text, c.text);
         EXPECT_EQ(panel->playerData, Manager().GetPlayerData());
+        EXPECT_EQ(NotEnoughMoneyCarController::OffersHalfPrice(c.price, c.credits), c.offered);
+        ExpectHoldings("offer calculated", c.credits, owned);
     }
 }
 
 TEST_F(NotEnoughMoneyTest, WithoutAGarageNothingHappens) {
     SetCredits(100000);
+    const std::size_t owned = OwnedCount();
     panel->CalculateHalfPrice();
     EXPECT_FALSE(panel->adHalfPrice->activeSelf());
+    EXPECT_EQ(panel->halfPrice->text, "as set up");
     panel->BuyOnAd();
     Frames(1);
     EXPECT_TRUE(PanelOpen());
+    ExpectHoldings("video asked for", 100000, owned);
 }
 
 TEST_F(NotEnoughMoneyTest, ExtraCreditsAreDoubledAndThePanelStays) {
@@ -104,10 +117,39 @@
     EXPECT_TRUE(PanelOpen());
 }
 
+TEST_F(NotEnoughMoneyTest, EachExtraCreditsPressAddsTwiceTheAmount) {
+    SetCredits(0);
+    const std::size_t owned = OwnedCount();
+    for (int press = 1; press <= 3; ++press) {
+        panel->BuyMoreMoney();
+        Frames(1);
+        ExpectHoldings("press " + std::to_string(press),
+                       press * 2 * NotEnoughMoneyCarController::kExtraCredits, owned);
+    }
+}
+
 TEST_F(NotEnoughMoneyTest, CloseDestroysThePanel) {
+    SetCredits(100);
+    const std::size_t owned = OwnedCount();
     panel->Close();
     Frames(1);
     EXPECT_FALSE(PanelOpen());
+    ExpectHoldings("closed", 100, owned);
+}
+
+// Closed with the offer standing: no video was asked for, so none pays out
+// later either.
+TEST_F(NotEnoughMoneyTest, ClosingOnAnOfferBuysNothing) {
+    StartAds();
+    Dealer(5000);
+    SetCredits(3000);
+    const std::size_t owned = OwnedCount();
+    panel->CalculateHalfPrice();
+    EXPECT_TRUE(panel->adHalfPrice->activeSelf());
+    panel->Close();
+    AwaitResult();
+    EXPECT_FALSE(PanelOpen());
+    ExpectHoldings("offer declined", 3000, owned);
 }
 
 // Pressed with a balance equal to half the price: the panel would not have
@@ -121,10 +163,47 @@
     panel->BuyOnAd();
     Frames(1);
     EXPECT_FALSE(PanelOpen());
+    ExpectHoldings("video on screen", 2500, owned);
     AwaitResult();
     EXPECT_EQ(OwnedCount(), owned + 1);
     EXPECT_EQ(Credits(), 0);
 }
 
+TEST_F(NotEnoughMoneyTest, HalfIsChargedEvenWhenTheBalanceCoversTheFullPrice) {
+    StartAds();
+    Dealer(5000);
+    SetCredits(6000);
+    const std::size_t owned = OwnedCount();
+    panel->BuyOnAd();
+    AwaitResult();
+    ExpectHoldings("video finished", 3500, owned + 1);
+}
+
+// The whole way through the panel: the balance is short, one press of extra
+// credits lifts it above half the price, and the finished video takes that
+// half and leaves the rest.
+TEST_F(NotEnoughMoneyTest, ExtraCreditsBringTheOfferWithinReach) {
+    StartAds();
+    Dealer(5000);
+    SetCredits(1000);
+    const std::size_t owned = OwnedCount();
+    panel->CalculateHalfPrice();
+    EXPECT_FALSE(panel->adHalfPrice->activeSelf());
+
+    panel->BuyMoreMoney();
+    Frames(1);
+    ExpectHoldings("credits added", 3000, owned);
+    panel->CalculateHalfPrice();
+    EXPECT_TRUE(panel->adHalfPrice->activeSelf());
+    EXPECT_EQ(panel->halfPrice->text, "2500$");
+
+    panel->BuyOnAd();
+    Frames(1);
+    EXPECT_FALSE(PanelOpen());
+    ExpectHoldings("video on screen", 3000, owned);
+    AwaitResult();
+    ExpectHoldings("video finished", 500, owned + 1);
+}
+
 } // namespace
 } // namespace roamer::testing
